first_frame starts the program once and prints one line of timings. Startup times vary from run to run, and the first start often reads from a cold disk, so a single line is weak ground for comparing two builds. Please let one call repeat the measurement a chosen number of times through an optional `-n RUNS` before SETTLE. Each run should still print its own line, and with two or more runs a closing line should give the median of map_ms, frame_ms and rss_kb. Calls without `-n` should keep their present output, and the usage text should mention the option.

The tool does one measurement per process. main checks its arguments, opens the display, selects SubstructureNotifyMask on the root window, forks the program, prints one line with map_ms, frame_ms and rss_kb, and ends the program. Anyone who wants more than one sample has to call the tool in a loop and work out the statistics elsewhere.

One sample says little about startup. The first start of a binary pays for reading it and its libraries from disk, while later starts mostly find them in the page cache. Scheduling noise comes on top of that. Comparing two builds by one line each can therefore rank them by luck, which defeats the purpose of a startup benchmark.

I want the repetition inside the tool because it already holds the display connection and knows exactly when a program has been reaped. The measuring part of main becomes a function, measure, that handles one start from fork to exit. main keeps the arguments, the display and the event selection, and calls measure once per run. The runs are strictly sequential, because measure only returns true after waitpid has collected the child. Two instances started by the tool therefore never compete for the processor while one of them is being timed.

The median is the right summary here, and the mean is not. A cold first run is an outlier by nature, and a mean would carry it into the result. Dropping the first run by rule would hide a number that somebody may want, and it would be wrong whenever the cache is already warm. Since every run still prints its own line, the spread stays readable and the closing line needs only one figure per value.

Take three runs whose frame_ms values are 412.0, 180.0 and 176.0, chosen only as an example. Today a call prints the line with 412.0 and is finished, and nothing in the output hints that this start was unusual. With `-n 3` all three lines appear, and the closing line says frame_ms=180.0, whereas a mean would say 256.0. For an even number of runs the median is the average of the two middle values, so rss_kb values of 50000 and 50400 give 50200.

The three values are summarised independently. The median map_ms and the median frame_ms may come from different runs, so the closing line does not describe any particular start. I accept that, because each column is compared with the same column of another build, and the line begins with the word median to make clear what it is.

The memory value needs some care. Its printed form allows for -1, which residentKb probably returns when the process status has no resident size, for example because the program exited while it was settling. The single line should go on showing that -1 as it does now. In a median, however, -1 would act as a very small program, so values below zero are left out. If no run has a usable value, the median itself is -1, which keeps the meaning the value already has.

Repeating the measurement on one connection brings a new hazard: leftover X events. The root selection stays active between runs, so a window that the earlier program maps while it settles leaves a MapNotify in the queue. The event loop probably takes the first suitable MapNotify as the program's window, so the next run would start with a window that belongs to its predecessor and a map_ms close to zero. For that reason measure begins with XSync(display, True), which makes a round trip to the server and discards what has arrived.

The present XSync passes False and so keeps queued events. Moving to True also touches the single run in one narrow case: a window that some other client maps between XSelectInput and the sync is no longer considered. Such a window appears before the clock starts and cannot belong to the program, so dropping the event is correct. The call still sits before Clock::now(), so its round trip does not count towards the measured time.

For the command line I put the option in front of SETTLE. Everything after PROGRAM belongs to the program, so an option placed later could be mistaken for one of its arguments, or the other way round. When argv[1] is `-n`, main reads the count from argv[2] and advances argc and argv by two, after which SETTLE and PROGRAM have the same positions as today. With `-n 5 0.5 prog`, argv + 2 then points at prog, and that is the command passed to execvp.

A count that is missing, zero, negative or not a number should not silently turn into one run. atoi yields 0 for text without a leading number, and the check for fewer than one run sends that to the usage message with exit code 2. `first_frame -n 5` alone leaves too few arguments after the shift and ends in the same place. The usage text gains `[-n RUNS]`, which is the only text that changes for a caller who does not use the option.

Failures keep their messages and exit codes. If the program ends before its first frame, or no frame arrives within the limit, measure returns false and main exits with 1. It does so on the first failed run and prints no closing line, because a median over fewer runs than were asked for would look like a complete result. The lines of the runs that did finish have already been written, so they are not lost.

I keep the printing inside measure, before the SIGTERM, rather than moving it to main. Today the line is flushed before the program is asked to end, and ending can take up to 500 polls of 20 milliseconds before SIGKILL follows. Printing from main would delay the report by that time for a program that is slow to close. The sample is also stored at this point, so both exits after the report, the polite one and the forced one, leave the same record behind.

A check of this should pin down the output shape more than the numbers. A call without `-n`, and one with `-n 1`, should give exactly one line in the present format. A call with `-n 3` should give three such lines and one beginning with median, whose frame_ms equals the middle of the three printed values. A program that maps a second window while it settles is the case to try for the event queue: the second run's map_ms should be comparable with the first and not nearly zero. Finally, `-n 0` should print the usage text and return 2 without starting anything.

@@ -4,13 +4,16 @@
 //   frame_ms=   that window first shows drawn pixels (a sampled grid of the
 //               window differs from the empty window the server mapped)
 //   rss_kb=     its resident memory once it has been idle for SETTLE seconds
-// then ends it with SIGTERM.
+// then ends it with SIGTERM. With -n it does so RUNS times, one after the
+// other, and prints one such line per run. After two runs or more, a last
+// line that begins with "median" gives the median of each value.
 //
-//   first_frame SETTLE PROGRAM [ARGUMENTS...]
+//   first_frame [-n RUNS] SETTLE PROGRAM [ARGUMENTS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,24 +76,38 @@
     return 0; // a window may vanish while it is looked at
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_frame SETTLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const double settle = std::atof(argv[1]);
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_frame: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(&ignoreErrors);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// What one run of the program measured.
+struct Sample {
+    double mapMs;
+    double frameMs;
+    long rssKb;
+};
+
+// The median of one value over the samples. A run in which the value could
+// not be read (-1) does not count; without any other run the result is -1.
+template <typename T>
+T median(const std::vector<Sample> &samples, T Sample::*value)
+{
+    std::vector<T> values;
+    for (const Sample &sample : samples) {
+        if (sample.*value >= 0)
+            values.push_back(sample.*value);
+    }
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command, prints its report line, adds it to the samples and
+// ends the program. Returns false if the program showed no frame; in either
+// case the program has ended on return.
+bool measure(Display *display, double settle, char **command, std::vector<Sample> &samples)
+{
+    // A window that an earlier run mapped after its first one must not be
+    // taken for a window of this run.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -98,7 +116,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -111,7 +129,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "first_frame: the program ended before its first frame\n");
-            return 1;
+            return false;
         }
         while (XPending(display)) {
             XEvent event;
@@ -131,19 +149,56 @@
         std::fprintf(stderr, "first_frame: no frame within %.0f ms\n", limitMs);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    const long rss = residentKb(pid);
-    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", mapMs, frameMs, rss);
+    const Sample sample = {mapMs, frameMs, residentKb(pid)};
+    samples.push_back(sample);
+    std::printf("map_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", sample.mapMs, sample.frameMs, sample.rssKb);
     std::fflush(stdout);
     kill(pid, SIGTERM);
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return 0;
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n RUNS] SETTLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const double settle = std::atof(argv[1]);
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_frame: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(&ignoreErrors);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (!measure(display, settle, argv + 2, samples))
+            return 1;
+    }
+    if (runs > 1) {
+        std::printf("median map_ms=%.1f frame_ms=%.1f rss_kb=%ld\n", median(samples, &Sample::mapMs),
+                    median(samples, &Sample::frameMs), median(samples, &Sample::rssKb));
+    }
     return 0;
 }
